An HTTP date may name a leap second, written as 23:59:60 at the end of a month. Today such a date counts as unreadable in the IMF-fixdate, RFC 850 and asctime forms. A Retry-After header that carries one therefore gives -1 instead of the wait the server asks for, and a caller of parseHttpDate() gets an invalid date. Please accept 23:59:60 on the last day of a month in these three forms and take it as the midnight that follows. A second 60 at any other time or day must still be refused, and dates without one must keep their results.

The refusal comes from how the time of day travels through the code. timeOfDay() checks that the text has three parts of two digits each, and then puts the numbers straight into a QTime. QTime accepts seconds from 0 to 59, so "23:59:60" passes the digit check and still comes out invalid. utc() sees the invalid clock and returns an invalid QDateTime.

The HTTP date grammar does allow 60 in the seconds field, precisely for a leap second. So this is a valid date that the parser turns away, and garbage it is not. The header promises -1 only for a value that is neither a number of seconds nor an HTTP date, and this value is an HTTP date.

Two kinds of caller notice. seconds() returns -1, and according to the header the tool's own backoff then applies instead of the server's request. filetime.cpp calls parseHttpDate() directly with a trimmed HTTP date and the current UTC time, so it receives an invalid date. What it does with that is probably to skip the file time, but I would have to check that.

The obvious small fix is to let timeOfDay() replace 60 with 59, or to return midnight. Neither works well at that point. Clamping to 59 is a second early, and it would also accept "10:15:60", which no clock ever shows. Returning midnight as a QTime loses the fact that the day has to move on by one. Whether 60 is legitimate depends on the date as well as the time, and timeOfDay() only knows the time.

The decision therefore belongs in utc(), the one function where day and time come together. For that, utc() has to receive the raw numbers and not a QTime that is already invalid. I introduce a plain struct, DateFields, with year, month, day, hour, minute and second. The three forms fill it, and utc() alone judges whether such a moment exists.

With the struct in place, the reading code becomes more uniform. At present the width and digit checks are spread out: the IMF-fixdate branch checks the day's width but leaves its digits to utc(), while the year is checked in full in the branch. A small readNumber() that demands an exact width and digits only covers days, years and clock parts alike. readMonth() and readTime() follow the same pattern, returning bool and writing through a pointer, so each form can be stated as one chain of conditions.

month() currently signals an unknown name with 0 and relies on QDate to reject it. readMonth() says false directly, which comes to the same result: an unknown month name still yields an invalid QDateTime. I prefer this to a special value, because the condition in each branch then shows everything that form requires.

In utc() I check the date first, because daysInMonth() is only meaningful for a valid one. A leap second is then day equal to date.daysInMonth(), hour 23, minute 59 and second 60. In that case the QTime is built with 59 and the finished QDateTime is moved on by one second with addSecs(). This lets Qt handle the change of day, month and year. In every other case the second goes to QTime as it is, so a stray 60 is rejected as before.

I take the following midnight because Unix time has no separate value for a leap second, and QDateTime has none either. I accept the end of any month, not just June and December, since UTC permits a leap second there in principle. I also do not keep a table of leap seconds that really happened: it would need upkeep, and a server that names one too many does no harm.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the words match the IMF-fixdate branch, the date 2016-12-31 is valid, but QTime(23, 59, 60) is not, so the result is an invalid QDateTime. Under the new lines the fields hold 2016, 12, 31, 23, 59 and 60, the day equals the 31 days of December, and the result is 2017-01-01 00:00:00 UTC. With "Sat, 31 Dec 2016 10:15:60 GMT" both versions return an invalid date.

For a wait, suppose now is 2026-12-31 23:59:30 UTC and the header says "Thu, 31 Dec 2026 23:59:60 GMT". seconds() gives -1 at present, because the parse fails. Afterwards the date is the first moment of 2027, thirty seconds ahead, and seconds() gives 30. The function itself does not need to change for this.

The asctime form needs care because its day may have one digit. Today utc() permits one or two digits for the day in general, and the other two branches demand two themselves. As readNumber() takes an exact width, I let the asctime branch try width 1 and then width 2, and move the remark about "6" there. "Sun Nov  6 08:49:37 1994" therefore still reads as 6 November 1994, and a two-digit day also stays valid.

The RFC 850 branch keeps its rule for two-digit years. The two digits are read into fields.year, and the century of now is added afterwards; with now in 2026, "94" becomes 2094, exceeds 2076 and falls back to 1994, just as today. This must happen before utc() is called, since the length of February depends on the full year. The three branches demand 6, 4 and 5 words, so fields left half filled by one failed branch cannot reach utc() through another.

A test should pin down the leap second in all three forms, each with the next midnight as the result, and a February case in a leap year and in a common year. It should also hold 23:59:60 in the middle of a month, 22:59:60 on the last day and 23:59:61 as invalid. For seconds(), the 30-second case above is worth having, along with a leap second already past, which should give 0. The ordinary example dates from the header belong beside them, since the field reading changes for every form.

@@ -15,18 +15,40 @@
 // seconds to wait. seconds() tries digits first and otherwise hands the text to parseHttpDate(),
 // which tells three date forms apart by their word count and names and builds the result through
 // utc(). Unreadable text travels up as an invalid QDateTime and becomes -1. The names are matched
-// exactly, including case.
+// exactly, including case. A leap second, 23:59:60 on the last day of a month, is read as the
+// midnight that follows.
 const char *const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The numbers that a date text gives, before utc() checks that such a day and time exist. They are
+// not kept as a QTime, which cannot hold the second 60 of a leap second.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Stricter than toInt(), which would also accept a sign; empty text is no number.
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty()
             && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts exactly width digits.
+bool readNumber(const QByteArray &text, int width, int *number)
+{
+    if (text.size() != width || !isDigits(text))
+        return false;
+    *number = text.toInt();
+    return true;
 }
 
 template<size_t N>
@@ -36,39 +58,40 @@
                        [&text](const char *name) { return text == name; });
 }
 
-int month(const QByteArray &text)
+bool readMonth(const QByteArray &text, int *month)
 {
     for (int i = 0; i < 12; ++i) {
-        if (text == months[i])
-            return i + 1;
+        if (text == months[i]) {
+            *month = i + 1;
+            return true;
+        }
     }
-    // No month has this number, so QDate becomes invalid and utc() rejects the date.
-    return 0;
+    return false;
 }
 
 // "08:49:37"
-QTime timeOfDay(const QByteArray &text)
+bool readTime(const QByteArray &text, DateFields *fields)
 {
     const QByteArrayList parts = text.split(':');
-    // Both digits are required: "8:49:37" is rejected. Values out of range, such as hour 24, give
-    // an invalid QTime, which utc() catches.
-    if (text.size() != 8 || parts.size() != 3
-        || !std::all_of(parts.cbegin(), parts.cend(),
-                        [](const QByteArray &part) { return part.size() == 2 && isDigits(part); }))
-        return QTime();
-    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    // Both digits are required: "8:49:37" is rejected. Values out of range, such as hour 24, are
+    // left for utc() to catch.
+    return parts.size() == 3 && readNumber(parts.at(0), 2, &fields->hour)
+            && readNumber(parts.at(1), 2, &fields->minute)
+            && readNumber(parts.at(2), 2, &fields->second);
 }
 
-QDateTime utc(int year, int month, const QByteArray &day, const QByteArray &time)
+QDateTime utc(const DateFields &fields)
 {
-    // One digit is allowed for the day, as asctime writes "6".
-    if (!isDigits(day) || day.size() > 2)
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!date.isValid())
         return QDateTime();
-    const QDate date(year, month, day.toInt());
-    const QTime clock = timeOfDay(time);
-    if (!date.isValid() || !clock.isValid())
+    // UTC has leap seconds only at the end of a month. Any other second 60 makes QTime invalid.
+    const bool leapSecond = fields.day == date.daysInMonth() && fields.hour == 23
+            && fields.minute == 59 && fields.second == 60;
+    const QTime clock(fields.hour, fields.minute, leapSecond ? 59 : fields.second);
+    if (!clock.isValid())
         return QDateTime();
-    return QDateTime(date, clock, Qt::UTC);
+    return QDateTime(date, clock, Qt::UTC).addSecs(leapSecond ? 1 : 0);
 }
 
 } // namespace
@@ -78,29 +101,35 @@
     // Reduces runs of blanks to one, so that the two before a one-digit asctime day do not yield
     // an empty word.
     const QByteArrayList words = text.simplified().split(' ');
+    DateFields fields;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     if (words.size() == 6 && words.at(0).endsWith(',') && isOneOf(words.at(0).chopped(1), shortDays)
-        && words.at(1).size() == 2 && words.at(3).size() == 4 && isDigits(words.at(3))
+        && readNumber(words.at(1), 2, &fields.day) && readMonth(words.at(2), &fields.month)
+        && readNumber(words.at(3), 4, &fields.year) && readTime(words.at(4), &fields)
         && words.at(5) == "GMT")
-        return utc(words.at(3).toInt(), month(words.at(2)), words.at(1), words.at(4));
+        return utc(fields);
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     if (words.size() == 4 && words.at(0).endsWith(',') && isOneOf(words.at(0).chopped(1), longDays)
         && words.at(3) == "GMT") {
         const QByteArrayList date = words.at(1).split('-');
-        if (date.size() != 3 || date.at(0).size() != 2 || date.at(2).size() != 2
-            || !isDigits(date.at(2)))
+        if (date.size() != 3 || !readNumber(date.at(0), 2, &fields.day)
+            || !readMonth(date.at(1), &fields.month) || !readNumber(date.at(2), 2, &fields.year)
+            || !readTime(words.at(2), &fields))
             return QDateTime();
         // Puts the two digits into the current century, then moves a year more than 50 ahead back
         // by 100. In 2026, "94" becomes 2094, past 2076, and so 1994; "30" stays 2030.
-        int year = now.date().year() / 100 * 100 + date.at(2).toInt();
-        if (year > now.date().year() + 50)
-            year -= 100;
-        return utc(year, month(date.at(1)), date.at(0), words.at(2));
+        fields.year += now.date().year() / 100 * 100;
+        if (fields.year > now.date().year() + 50)
+            fields.year -= 100;
+        return utc(fields);
     }
     // asctime: Sun Nov  6 08:49:37 1994
-    if (words.size() == 5 && isOneOf(words.at(0), shortDays) && words.at(4).size() == 4
-        && isDigits(words.at(4)))
-        return utc(words.at(4).toInt(), month(words.at(1)), words.at(2), words.at(3));
+    // One digit is allowed for the day, as asctime writes "6".
+    if (words.size() == 5 && isOneOf(words.at(0), shortDays)
+        && readMonth(words.at(1), &fields.month)
+        && (readNumber(words.at(2), 1, &fields.day) || readNumber(words.at(2), 2, &fields.day))
+        && readTime(words.at(3), &fields) && readNumber(words.at(4), 4, &fields.year))
+        return utc(fields);
     return QDateTime();
 }
 
